In the full-screen view and the slide show, a user can only move one picture at a time, with Next and Previous or with Left and Right. In a long list, reaching the first picture, the last one or one far away takes a great many presses. Please let the keyboard move farther in that window: Home and End should go to the first and last picture, and Page Up and Page Down should move ten pictures, stopping at the ends without wrapping. As with Next and Previous, using these keys should stop a running show.

The slide-show window is created on first use, and `nextRequested` and `previousRequested` are connected there to `stepBy(1)` and `stepBy(-1)`. `Form27` answers Left and Right as Previous and Next, so the keyboard can do no more than those two signals. `stepBy` itself looks only at the sign of `direction`: above zero it asks `slideshow::nextPosition`, otherwise `slideshow::previousPosition`. Even a call such as `stepBy(10)` would therefore move to the next record and no farther.

With 25 pictures and the twelfth one current, Right leads to 13, and reaching 25 takes thirteen presses. Page Down and End have no handling in the window that I know of. That is tolerable for a handful of pictures but tedious for a collection of several hundred, especially in full screen, where the picture is shown without its controls.

The natural place to extend is `stepBy`. It already stops `timer3_` when it is active, moves the record set, calls `PSlideShowP` and reports a `DbError` in a message. A longer move needs exactly the same treatment and differs only in the target position. I therefore let `direction` carry a number of records as well as a sign, and move the choice of the target into a small local function, `stepTarget`. A separate routine for jumps would repeat the timer handling and the error handling for no gain.

For 1 and -1, `stepTarget` still calls `nextPosition` and `previousPosition`, so the buttons and the arrow keys keep their present rules. Those two values are the only ones the existing connections pass. Any other value is added to the position and clamped to the range from 1 to the record count. If the result equals the current position there is no target, and `stepBy` returns early, as it does today when Next has nowhere to go. This avoids saving edits and decoding a picture again when End is pressed on the last record.

For the keys I use `QShortcut` objects parented to the slide-show window. Handling them in `Form27::keyPressEvent` would also work, but that class would need new signals for what is purely a question of which record comes next. The shortcuts belong to the window, are created once along with it, and are destroyed with it. A table pairs each key with its distance, so the wiring is one loop and the four keys can be read at a glance.

The seconds box needs a thought, because it is a `QLineEdit` in the same window. A line edit claims Home and End for its own cursor while it has the focus, so those keys should keep working for editing there and act on the pictures otherwise. It does not claim Page Up and Page Down, so these should move the show even from the seconds box. I deliberately leave Space alone: as a window shortcut it would take the key away from a focused button.

Home and End are expressed as a distance of `std::numeric_limits<int>::max()` in either direction, which the clamp turns into the first or last record. Adding that to a position would overflow an `int`, so the sum is computed as `qint64` and narrowed only after clamping. The alternative of passing the record count from the shortcut would mean reading the count outside `stepBy`, which already reads it from the record set inside its `try` block.

The record set can also report a negative position when no record is current: -1 when it is empty, -2 before the first record and -3 after the last. An empty set has no target at all, and it also has to be excluded because the clamp would otherwise get an upper bound of 0 below its lower bound of 1. For the other two I count from 0, as if standing just before the first record. With 25 pictures and a position of -3, Page Down then leads to 10 rather than to 7, End leads to 25 and Home to 1.

In the earlier example of 25 pictures at position 12, Page Down now leads to 22. A second press asks for 32 and is clamped to 25, and a third finds no target. From 12, End goes to 25 and Home to 1 directly. From position 4, Page Up asks for -6 and is clamped to 1. None of these wraps, which matches what stepping by hand does; wrapping remains the timer's business.

A test should send the four keys to the window with more than ten pictures, and check the position after each one, including the presses that meet an end. It should also check that a running timer is stopped by a jump, that the same key at the end leaves the record where it is, and that Next and Previous still move by one. A case with the focus in the seconds box would confirm that Home and End stay with the text there. A list shorter than ten pictures is worth including too, since every page move in it is clamped.

@@ -13,8 +13,48 @@
 #include "db/data_control.h"
 #include "db/db_error.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// How many records Page Up and Page Down move.
+constexpr int kPageStep = 10;
+// A distance no list reaches: the step ends at the first or the last record.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// The keys of the slide-show window that move farther than Left and Right.
+struct JumpKey {
+    Qt::Key key;
+    int direction;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_Home, -kWholeList},
+    {Qt::Key_End, kWholeList},
+    {Qt::Key_PageUp, -kPageStep},
+    {Qt::Key_PageDown, kPageStep},
+};
+
+// Where a step by hand leads: direction is the number of records, negative towards the first. A
+// longer step stops at either end; nothing when the step would not move.
+std::optional<int> stepTarget(int position, int count, int direction) {
+    if (direction == 1) return slideshow::nextPosition(position, count);
+    if (direction == -1) return slideshow::previousPosition(position);
+    if (count < 1) return std::nullopt;
+    // Without a current record the position is negative: the step counts from before the first.
+    const qint64 wanted = qint64(std::max(position, 0)) + direction;
+    const int target = int(std::clamp<qint64>(wanted, 1, count));
+    if (target == position) return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 ViewersPart::ViewersPart(QWidget& window, Session& session, Services& services, PictureNavigator& navigator,
                          WindowHost& host)
@@ -42,6 +82,12 @@
         form27_ = std::make_unique<Form27>();
         connect(form27_.get(), &Form27::nextRequested, this, [this] { stepBy(1); });
         connect(form27_.get(), &Form27::previousRequested, this, [this] { stepBy(-1); });
+        // The seconds box keeps Home and End for its own cursor while it has the focus.
+        for (const JumpKey& jump : kJumpKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(jump.key), form27_.get());
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, direction = jump.direction] { stepBy(direction); });
+        }
         connect(form27_.get(), &Form27::playRequested, &timer3_, qOverload<>(&QTimer::start));
         connect(form27_.get(), &Form27::stopRequested, &timer3_, &QTimer::stop);
         connect(form27_.get(), &Form27::intervalChosen, this, [this](int ms) {
@@ -120,8 +166,7 @@
     if (timer3_.isActive()) timer3_.stop();
     try {
         db::RecordSet& rs = session_.Adodc3().recordset();
-        const auto target = direction > 0 ? slideshow::nextPosition(rs.absolutePosition(), rs.recordCount())
-                                          : slideshow::previousPosition(rs.absolutePosition());
+        const auto target = stepTarget(rs.absolutePosition(), rs.recordCount(), direction);
         if (!target) return;
         rs.setAbsolutePosition(*target);
         PSlideShowP();
